Dragging on the sound bar only gives the right volume when the bar is exactly 192 points tall and starts at zero. Let a drag cover the full range from loud to silent on a bar of any height or top position, and keep today's behaviour at 192 points.

changeVolume receives the bar's rectangle, but it uses that rectangle only to reject locations outside it. After that check, y is simply location.y(), and the limits 4 and 180 as well as the result initialVolumeHeight − y are all in points of a bar that is initialVolumeHeight tall, which is 192, with its top at 0. On a bar of another size, the position under the pointer and the resulting height no longer match.

A short bar can't reach silence and a tall one goes past it. On a bar 96 points tall, a drag to its middle at 48 gives a height of 144 today, although half of 192 is wanted. Dragging down to 90 gives 102, because y never gets to 180. On a bar 384 points tall, a drag upwards at 288 gives -96. setVolumeHeight probably hands that on to the player as a negative fraction, while MediaPlayer expects a volume from 0 to 1.

I convert the location once, into the distance from the bar's top scaled to a bar of initialVolumeHeight, and leave the rest of the calculation in that scale. Scaling the stored height to the real bar instead would change what volumeHeight means for everyone who reads it. Clamping the result would remove the negative values, but a short bar still couldn't mute. With the conversion, 48 on the 96-point bar becomes 96 and gives a height of 96, 90 while moving down becomes 180 and mutes, and 288 on the 384-point bar becomes 144 and gives 48. The snapping zones shrink and grow with the bar, which seems right for a gesture aimed at its ends.

The division is safe because holds has already accepted the location, and it can't accept one in a bar without height. For a bar of 192 points at top 0 the factor is exactly 1, so the existing tests, which drag on such a bar, should get the same heights as before. New tests should pin down the middle and the muting zone of a shorter bar, an upward drag low on a taller one, and a bar whose top isn't 0.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+/// How far below the bar's top a location is, scaled to a bar that is `initialVolumeHeight` tall. The
+/// location must be in the bar, which then has a height above 0.
+double volumeBarY(const QPointF& location, const QRectF& bar) {
+    const double scale = CorvantaSdkVideoEditorViewModel::initialVolumeHeight / bar.height();
+    return (location.y() - bar.top()) * scale;
+}
+
+} // namespace
 
 void CorvantaSdkVideoEditorViewModel::handleAction() {
     if (isPlaying()) {
@@ -76,7 +87,9 @@
     if (!holds(bar, location)) {
         return;
     }
-    const double y = location.y();
+    // From here on all is measured on a bar of initialVolumeHeight, the limits for snapping too: their
+    // zones shrink and grow with the bar on the screen.
+    const double y = volumeBarY(location, bar);
     // Snapping happens only when the drag goes towards the edge: y ≤ 4 while moving up gives full
     // volume, and y ≥ 180 while moving down mutes. Any other y sets the height to
     // initialVolumeHeight − y.
